A check list box changes marks the user never touched. Pressing the empty space below the last item, in the mark column, toggles the last item. In an empty list, Space can report OnClickCheck although there is no item, and a multi-select list can report an ItemIndex for an item it does not have. Calling SetItemChecked with an index of -1 changes every mark. The second press of a double click on a mark is ignored.

Marks should follow the presses that hit them, and a position without an item should count as no item.

The trouble starts in CheckListBox::BeforeMessage. On WM_LBUTTONDOWN it asks the list box for LB_ITEMFROMPOINT and accepts the answer whenever the high word is zero. That high word only says whether the point lies inside the client area. The low word holds the nearest item, which need not be the item under the pointer. The code then compares p.x with the mark column and never looks at p.y, so any press in that column of the client area counts as a hit on some mark.

A concrete case is a list of three items, each 16 pixels high, in a window 120 pixels high. A press at x 5, y 100 is inside the client area but below the last item, which ends at y 48. The list box answers index 2 with a zero high word. The item rectangle has left 0, top 32 and bottom 48, so the test is 5 < 16, and pendingToggle_ becomes 2. AfterMessage then toggles the third item, and OnClickCheck is reported for something the user did not click.

The same lines have a second weakness. The result of LB_GETITEMRECT is ignored and the RECT is not initialised. If the call fails, as it may for an empty list, the comparison reads indeterminate values. So the hit test has to check that the item exists, that its rectangle was obtained, and that the point lies inside the mark square in both directions.

I put that test into one private helper, MarkAt, which returns the item index or -1. It keeps LB_ITEMFROMPOINT for finding the candidate, because the nearest item is the only one that can contain the point. It then uses PtInRect on a square as wide as the item is high. For the press at x 5, y 100, the square spans y 32 up to but not including 48, so the answer is -1. For a press at x 5, y 40 the answer is still 2, so ordinary clicks behave as before.

Dividing p.y by the item height and adding the top index would also work, but it would bring in two more messages and a second idea of where items are. Checking the nearest candidate against its own rectangle stays closer to the present code. It also copes with the 16-bit low word: should a very long list make that index wrap, the rectangle will not contain the point and the press simply does nothing, instead of toggling a distant item.

The existence check deserves its own helper, because several places need the same answer. ListLike already reads the item count in Items through m_.count, so ItemCount can hold that message, with the error value treated as zero, and HasItem can compare an index with it. HasItem takes a size_t on purpose: a negative index converted to that type is larger than any count, so one comparison rejects both ends.

The space key has a related problem. It takes LB_GETCARETINDEX and toggles whenever the answer is not negative. A caret position is not proof of an item: an empty list box can probably still answer 0, since the focus has to be somewhere. In that case Toggle(0) runs and the page's handler hears of a check that never happened. Filtering the caret through HasItem turns this into -1, and the key press does nothing more than get swallowed, as it is now.

ListBox::ItemIndex reads the same caret message for multi-select lists and passes the answer straight on. If the list is empty and the caret is 0, the property claims that item 0 is current. I therefore put the filtered read into CaretItem on ListBox and use it from both places. ItemIndex then gives -1, which is also what the single-selection message returns when nothing is selected. With at least one item, a valid caret index comes back unchanged.

SetItemChecked is the most surprising case, because its index comes from code and not from the mouse. LB_SETITEMDATA documents an index of -1 as meaning all items. The parameter is a size_t, so a caller that passes a failed search result, the converted -1, sets the item data of the whole list. With three unchecked items, SetItemChecked(static_cast<size_t>(-1), true) leaves all three reading as checked. LB_GETITEMRECT then fails for that index, so nothing is invalidated either, and the screen disagrees with the data until something else causes a repaint.

I reject such an index before Control::SetItemChecked, so that the stored values do not gain a mark for a missing item either. The check applies only when hwnd_ is set. Before that, the window cannot say how many items there are, and callers that prepare marks early must be left alone. An index that is merely too large, such as 3 in a list of three, already fails to reach an item today; the difference there is that it is no longer stored.

The opposite error is a press that hits a mark and is ignored. A list box receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN when two clicks come quickly, and neither BeforeMessage nor AfterMessage looks at that message. A user who checks an item and at once clicks again to undo it is left with the mark set. Treating both messages as a press makes two quick clicks return the mark to its starting state, with OnClickCheck reported for each. Both functions have to agree on this, so the condition goes into IsPress.

Accepting the double click raises one ordering question. The window procedure calls AfterMessage once the list box has handled the message, and in between an OnDblClick handler may run and replace the items. The pending index would then point into a different list. Overriding SetItems in CheckListBox to forget pendingToggle_ closes that gap: the mark that was hit no longer exists, so there is nothing to toggle. Assigning the result of MarkAt on every press also means that a miss clears whatever was pending.

The new checks cost a few extra messages per press or per SetItemChecked call, all of them answered inside the same process. Items still reads the count once before its loop, so filling or reading a long list costs no more than it does now. The callers' interfaces do not change, since every new function is private or protected apart from the SetItems override, which keeps the existing signature.

A test with a real window should use three items and send presses inside the third mark, to the right of it, and below the last item, and expect OnClickCheck only for the first of these. It should send Space to an empty list and expect no event, and read ItemIndex of an empty multi-select list and expect -1. It should call SetItemChecked with the converted -1 and with 3, and find all three marks unchanged. Finally, a WM_LBUTTONDOWN followed by a WM_LBUTTONDBLCLK on one mark should report two toggles and leave the mark as it began.

@@ -44,7 +44,7 @@
   std::vector<std::string> Items() override {
     if (!hwnd_) return Control::Items();
     std::vector<std::string> items;
-    LRESULT count = ::SendMessageA(hwnd_, m_.count, 0, 0);
+    const LRESULT count = ItemCount();
     for (LRESULT i = 0; i < count; ++i) items.push_back(ItemText(i));
     return items;
   }
@@ -104,6 +104,13 @@
     text.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
     return text;
   }
+
+  // The number of items the window holds now. The class's error value (-1) counts as no items.
+  LRESULT ItemCount() { return std::max<LRESULT>(::SendMessageA(hwnd_, m_.count, 0, 0), 0); }
+
+  // Whether index is the position of an item the window holds now. A negative index converted to
+  // size_t is larger than any count, so it is rejected by the same comparison.
+  bool HasItem(std::size_t index) { return index < static_cast<std::size_t>(ItemCount()); }
 
   // Rebuilds the window's items from the stored Items text. It only has an effect once hwnd_ is
   // set, because SetItems returns early without a window.
@@ -166,9 +173,18 @@
   // Reads the window's actual style rather than the stored flags.
   bool MultiSelect() { return (::GetWindowLongA(hwnd_, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0; }
 
-  // In a multi-select list the reported index is the caret (focused) item, not a selection.
+  // The index of the item that has the caret, or LB_ERR (-1) when there is none. The caret
+  // position alone does not prove that an item is there: an empty list may still report one.
+  LRESULT CaretItem() {
+    LRESULT caret = ::SendMessageA(hwnd_, LB_GETCARETINDEX, 0, 0);
+    if (!HasItem(static_cast<std::size_t>(caret))) return LB_ERR;
+    return caret;
+  }
+
+  // In a multi-select list the reported index is the caret (focused) item, not a selection; it is
+  // -1 when the list has no such item.
   LRESULT ItemIndex() override {
-    if (MultiSelect()) return ::SendMessageA(hwnd_, LB_GETCARETINDEX, 0, 0);
+    if (MultiSelect()) return CaretItem();
     return ListLike::ItemIndex();
   }
 
@@ -189,10 +205,18 @@
 };
 
 // A list box whose items carry a check mark, drawn before the text. A click on
-// the mark or the space bar toggles it and reports OnClickCheck.
+// the mark or the space bar toggles it and reports OnClickCheck. A click that
+// hits no mark, or the space bar in an empty list, toggles and reports nothing.
 class CheckListBox : public ListBox {
  public:
   using ListBox::ListBox;
+
+  // A handler may replace the items while the list box is still processing a click. The mark that
+  // was hit is gone then, so the pending toggle is dropped instead of reaching a new item.
+  void SetItems(const std::vector<std::string>& items) override {
+    pendingToggle_ = -1;
+    ListBox::SetItems(items);
+  }
 
   // The check state lives in the item data: only the value 1 counts as checked. Without a window,
   // the state comes from Control's stored values.
@@ -202,9 +226,12 @@
   }
 
   // The item data is written with 1 or 0, which matches what ItemChecked and OnDrawItem test. Only
-  // that item's rectangle is invalidated, so just its mark is redrawn. An out-of-range index makes
-  // LB_GETITEMRECT return LB_ERR, and nothing is invalidated.
+  // that item's rectangle is invalidated, so just its mark is redrawn.
   void SetItemChecked(std::size_t index, bool checked) override {
+    // With a window, an index without an item is ignored and not stored either. It must not reach
+    // LB_SETITEMDATA, which takes an index of -1 as "every item" and would change all the marks.
+    // Without a window the items cannot be counted there, so the mark is stored as given.
+    if (hwnd_ && !HasItem(index)) return;
     Control::SetItemChecked(index, checked);
     if (!hwnd_) return;
     ::SendMessageA(hwnd_, LB_SETITEMDATA, index, checked ? 1 : 0);
@@ -262,23 +289,17 @@
     return true;
   }
 
-  // On a left click, LB_ITEMFROMPOINT puts the item index in the low word and a nonzero high word
-  // when the point is outside the client area. A click inside the mark square, whose width equals
-  // the item height as in OnDrawItem, is remembered rather than toggled at once, and the message
-  // still goes on to the list box. The space key toggles the caret item and is swallowed, so the
-  // default handling never sees it.
+  // On a press of the left button, the item whose mark was hit is remembered rather than toggled at
+  // once, and the message still goes on to the list box. A press that hits no mark leaves nothing
+  // pending. The space key toggles the caret item, if there is one, and is swallowed either way, so
+  // the default handling never sees it.
   bool BeforeMessage(UINT message, WPARAM wp, LPARAM lp, LRESULT& result) override {
-    if (message == WM_LBUTTONDOWN) {
+    if (IsPress(message)) {
       // The casts to short keep negative coordinates negative.
       POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      LRESULT hit = ::SendMessageA(hwnd_, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
-      if (HIWORD(hit) == 0) {
-        RECT r;
-        ::SendMessageA(hwnd_, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&r));
-        if (p.x < r.left + (r.bottom - r.top)) pendingToggle_ = static_cast<int>(LOWORD(hit));
-      }
+      pendingToggle_ = MarkAt(p);
     } else if (message == WM_KEYDOWN && wp == VK_SPACE) {
-      LRESULT index = ::SendMessageA(hwnd_, LB_GETCARETINDEX, 0, 0);
+      LRESULT index = CaretItem();
       if (index >= 0) Toggle(static_cast<size_t>(index));
       result = 0;
       return true;
@@ -290,7 +311,7 @@
   // already moved. The pending index is cleared first, so each click toggles at most once.
   void AfterMessage(UINT message, WPARAM wp, LPARAM lp) override {
     (void)wp, (void)lp;
-    if (message == WM_LBUTTONDOWN && pendingToggle_ >= 0) {
+    if (IsPress(message) && pendingToggle_ >= 0) {
       int index = pendingToggle_;
       pendingToggle_ = -1;
       Toggle(static_cast<size_t>(index));
@@ -316,6 +337,25 @@
     if (!EffectiveEnabled()) return;
     SetItemChecked(index, !ItemChecked(index));
     Fire("OnClickCheck");
+  }
+
+  // Whether the message is a press of the left button. The second press of a double click arrives
+  // as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, and it has to toggle the mark as well.
+  static bool IsPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
+
+  // Returns the index of the item whose mark holds the point (in client coordinates), or -1 when
+  // the point is on no mark.
+  int MarkAt(POINT p) {
+    // LB_ITEMFROMPOINT puts the index of the nearest item in the low word and a nonzero high word
+    // when the point is outside the client area. The nearest item need not be under the point:
+    // below the last item it is still the last one.
+    LRESULT hit = ::SendMessageA(hwnd_, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+    if (HIWORD(hit) != 0 || !HasItem(LOWORD(hit))) return -1;
+    RECT r{};
+    if (::SendMessageA(hwnd_, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return -1;
+    // The mark square is as wide as the item is high, as in OnDrawItem.
+    RECT mark = {r.left, r.top, r.left + (r.bottom - r.top), r.bottom};
+    return ::PtInRect(&mark, p) ? static_cast<int>(LOWORD(hit)) : -1;
   }
 
   // Holds the item index waiting to be toggled by AfterMessage; -1 means none.
